The frozen frame is meant to cover every monitor, yet its tests look at a single copy at a time. A mix-up between monitors, such as telling a position with another copy's origin or scale, would go unnoticed. I want a test with two copies of different scales side by side that checks the picture, the overlay, the pointer position, the starting point of a pick, and that hiding removes both. The click checks should also cover the release position, and the keyboard check should confirm which key arrives, because picking an area relies on both.

FrozenFrame exists to show a copy of every monitor, and its Show takes a vector of snapshots. The helper the tests go through, however, is ShownOutput, which returns the first visible top-level widget it meets and stops there. With two copies on show, a test could reach one of them and would not know which. That makes the multi-monitor case awkward to write, and it is the case where origins and scales can be confused.

Two smaller gaps sit next to it. The click check spies on Pressed only, although QTest::mouseClick sends a release as well and the class declares a Released signal with its own device position. The keyboard check counts KeyPressed emissions and never looks at the event. A frame that passed on the wrong key would still give keys.size() equal to 1.

I start with the helper. ShownOutputs collects every visible top-level widget, and ShownOutput becomes its first element, or nullptr when there is none. QWidgetList::value(0, nullptr) gives exactly that for an empty list, so a check that expects nullptr after Hide keeps its meaning. I prefer this to a second, separate loop, because the rule for what counts as a shown output then lives in one place.

For the two-copy test I put the left copy at (100, 0) with scale 2.0 and the right one at (340, 0) with scale 1.0. Snapshot makes an image 240 pixels wide, so they adjoin on the desktop. Moving the pointer to (5, 6) in each window should tell (110, 12) on the left, which is 100 plus 5 times 2 and 6 times 2, and (345, 6) on the right. If the left output used the right copy's scale, it would tell (105, 6). If it used the right copy's origin, it would tell (350, 12). Either mistake fails the check, whereas a single copy has no neighbour to be confused with.

The order of QApplication::topLevelWidgets is not something I want to rely on, so the test recognises each output by its picture. The copies have different fills, and the pixel at (30, 30) says which one is showing. It then has to match kLeft or kRight, and a counter insists that exactly one of the two outputs is the right one. Two windows showing the same copy would therefore fail too. Both snapshots probably land on the same screen, since their name is empty and the header promises the first screen in that case, but each window can still be grabbed and sent events on its own.

The overlay paints a square at (350, 10) in desktop pixels. On the right output that is local (10, 10), which must be red, while the same local point on the left output must still show the left fill. I keep the overlay on the copy with scale 1.0 deliberately. How a grab renders a scaled overlay depends on the device pixel ratio of the test screen, and I do not want to assume that here. The left output needs only the solid fill at two points well inside its copy.

Centre is documented as the middle of the first copy, so with these snapshots it should lie at about (220, 60) and not in the right copy. For an even size, the middle can be rounded either way: QRect::center would give (219, 59), and adding half the size gives (220, 60). I therefore accept a manhattan distance of up to 2 from (220, 60). After Hide, ShownOutputs must be empty, which covers both windows at once.

The release check sits beside the press check and expects one emission at c.device. For the key, I record event->key() in a lambda while the signal is being delivered. Reading it later from the spy is unsafe, because the spy stores only a QKeyEvent pointer and the event is probably gone once keyClick returns. With Qt::Key_Left clicked, the recorded value must be Qt::Key_Left, and the existing count of 1 stays in place.

@@ -22,12 +22,18 @@
     return {QRect(origin, image.size()), image, QString(), scale};
 }
 
-QWidget* ShownOutput() {
+// The visible outputs, in no particular order.
+QWidgetList ShownOutputs() {
+    QWidgetList shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            return widget;
+            shown.append(widget);
     }
-    return nullptr;
+    return shown;
+}
+
+QWidget* ShownOutput() {
+    return ShownOutputs().value(0, nullptr);
 }
 
 struct Position {
@@ -58,11 +64,45 @@
         // QTest clicks the middle for (0, 0).
         if (c.local == c.local.toPoint() && !c.local.isNull()) {
             QSignalSpy pressed(&frame, &FrozenFrame::Pressed);
+            QSignalSpy released(&frame, &FrozenFrame::Released);
             QTest::mouseClick(output, Qt::LeftButton, {}, c.local.toPoint());
             ASSERT_EQ(pressed.size(), 1);
             EXPECT_EQ(pressed.first().at(0).toPoint(), c.device);
+            ASSERT_EQ(released.size(), 1);
+            EXPECT_EQ(released.first().at(0).toPoint(), c.device);
         }
     }
+}
+
+TEST(FrozenFrame, KeepsEachOfTwoCopiesAtItsOwnPlaceAndScale) {
+    constexpr QRgb kLeft = 0xFF336699;
+    constexpr QRgb kRight = 0xFF996633;
+    FrozenFrame frame;
+    frame.Show({Snapshot({100, 0}, 2.0, kLeft), Snapshot({340, 0}, 1.0, kRight)},
+               [](QPainter& painter) { painter.fillRect(QRect(350, 10, 4, 4), QColor(0xFF0000)); });
+    // The middle of an even size may be rounded either way.
+    EXPECT_LE((frame.Centre() - QPoint(220, 60)).manhattanLength(), 2);
+
+    const QWidgetList outputs = ShownOutputs();
+    ASSERT_EQ(outputs.size(), 2);
+    int rights = 0;
+    for (QWidget* output : outputs) {
+        // The fill tells which copy the output shows.
+        const QImage shown = output->grab().toImage();
+        const bool right = shown.pixel(30, 30) == kRight;
+        rights += right ? 1 : 0;
+        EXPECT_EQ(shown.pixel(30, 30), right ? kRight : kLeft);
+        EXPECT_EQ(shown.pixel(10, 10), right ? 0xFFFF0000u : kLeft);
+
+        QSignalSpy moved(&frame, &FrozenFrame::PointerMoved);
+        MovePointer(*output, {5, 6});
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.first().at(0).toPoint(), right ? QPoint(345, 6) : QPoint(110, 12));
+    }
+    EXPECT_EQ(rights, 1);
+
+    frame.Hide();
+    EXPECT_TRUE(ShownOutputs().isEmpty());
 }
 
 TEST(FrozenFrame, DrawsTheCopyWithTheOverlayInDevicePixelsAndPassesKeysOn) {
@@ -76,8 +116,13 @@
     EXPECT_EQ(shown.pixel(30, 30), 0xFF336699u);
 
     QSignalSpy keys(&frame, &FrozenFrame::KeyPressed);
+    // The event lives only while the signal is delivered, so its key is read there.
+    int key = 0;
+    QObject::connect(&frame, &FrozenFrame::KeyPressed,
+                     [&key](QKeyEvent* event) { key = event->key(); });
     QTest::keyClick(output, Qt::Key_Left);
     EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(key, static_cast<int>(Qt::Key_Left));
 
     frame.Hide();
     EXPECT_FALSE(frame.IsShown());
